Tidy the window benchmarks so that each shared decision is made once. Today the two window benchmarks repeat the same sizing and showing steps. The three registrations repeat the time unit and minimum time, although the printed ratios are only right while the units agree. The ratio report is split between the reporter and `main`, through a public map named `seconds` that holds milliseconds. The window set-up, the common settings and the ratio report should each have a single home, with names that say what they hold. Benchmark names, measured spans and printed output must stay as they are.

The benchmark program measures three things and prints two of them as multiples of the first. The arithmetic is simple, but the decisions behind it are spread out. Both window benchmarks set up their window separately, each registration carries its own copy of the settings, and `main` reads the reporter's data to work out the ratios. None of this gives a wrong figure now. The weakness is that a later change in one copy can quietly make the figures incomparable.

The window set-up is the plainest repetition. `BM_StartUpUntilShown` and `BM_RefillAllSongsPane` both call `resize(1000, 700)`, then `show()`, then `QApplication::processEvents()`. The size matters to both results, because it decides how many rows are laid out and painted. If someone enlarges the window in one benchmark only, the two printed multiples describe different windows, and nothing in the output says so.

I put those three calls into a small function that takes the `CMainFrame` by reference. Each benchmark still constructs the frame itself, and that is deliberate. In the start-up benchmark the construction is part of what is timed, and the frame has to live until the end of the iteration, where it is hidden with timing paused. A function that built and returned a frame would need a pointer, because a `QMainWindow` cannot be copied. It would also add a heap allocation to the timed span for no benefit.

The call order inside the function is the same as before, and the call stays where the three statements were. The start-up span therefore still covers construction, sizing, showing and the first event processing. In the refill benchmark the set-up comes before the pane is fetched and before the loop, as it does now, so it stays outside the manual timing.

The registrations hold a less obvious dependency. `GetAdjustedRealTime` returns a time in the run's own unit, and here every registration asks for `kMillisecond`. Dividing one stored number by another gives a true ratio only because those units match. Take a load of 10 ms and a start-up of 30 ms: the stored values are 10 and 30, and the output is 3.00 x. If only the load registration were switched to `kSecond`, its stored value would be 0.01 and the same start-up would print 3000.00 x.

Giving the unit and the minimum time one definition removes that trap, because changing the unit there changes it for all three benchmarks, and the ratio stays 3.00 x. The library already offers `Apply` for sharing settings between registrations. I pass it a captureless generic lambda, so I do not have to spell out the library's internal type for a registered benchmark. A macro wrapped around `BENCHMARK` would also work, but it hides the registration behind another layer of preprocessing. `UseManualTime()` stays on the refill registration alone, since only that benchmark sets its own iteration time.

The same fact about units shows that the map's name is wrong. `seconds` holds milliseconds under the present settings, and a reader who trusts the name could print a value from it that is off by a factor of 1000. I rename it to `m_times` and state in its comment that the values are in the unit of the common settings. Converting the values to seconds would be another way to make the name true, but it would add a step that cancels out in every division.

The division itself belongs with the data. At present `main` looks up the baseline, tests it, prints the heading and loops over the two names, while the reporter only collects. I move that into a member function of `CRatioReporter` and make the map private, so `main` only sets up, runs, asks for the ratios and shuts down. The call sits directly after `RunSpecifiedBenchmarks` and before `Shutdown`, where the printing happens today.

The lookups need some care. `operator[]` on the map gives 0 for a benchmark that did not run, and it also inserts an entry as a side effect of reading. The printing function can be `const` if it uses `find` and returns 0 for a missing name. If a filter selects only the start-up benchmark, the baseline is 0 and no ratios are printed, just as now. If a filter selects the load and the start-up but not the refill, the refill row still reads 0.00 x. That row is a little odd, but dropping it would change the output, which this work should not do.

The benchmark names remain string literals in the printing function. I considered treating whichever benchmark reports first as the baseline, which would do away with the literals. Under a filter that skips the load, however, the start-up would then become the baseline and the heading would be untrue. The explicit names are safer, and they now stand together in one function.

The heading prints the number of songs as `kEntryCount * kSongsPerEntry`, which is 1000 * 100 = 100,000. I give that product its own constant beside the two factors, so the reporter names the total instead of computing it inside a print call. The comment above the constants says that `main` prints the number, which stops being true, so it has to be reworded. The reporter's comment about `main` forming the ratios needs the same treatment.

A program like this probably has no unit tests of its own, so the check is a run before and after. Three things should be confirmed: the console table lists the same three benchmarks with the same minimum time and manual-time markings, the heading still says 100000 songs, and both ratio rows keep their format. A filtered run without `BM_LoadStoreFiles` should end without any ratio heading. The measured times themselves vary between runs, so they should be compared only roughly.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// The library is 1000 entries of 100 songs, so main prints 1000 * 100 = 100,000 songs.
+// The library is 1000 entries of 100 songs, so the ratios are headed by 1000 * 100 = 100,000 songs.
 const int kEntryCount = 1000;
 const int kSongsPerEntry = 100;
+const int kSongCount = kEntryCount * kSongsPerEntry;
+
+// Shows the window at the one size that the window benchmarks share, and handles the events that
+// this raises. The caller builds the frame, so it decides whether construction is timed.
+void ShowBenchWindow(CMainFrame& frame) {
+    frame.resize(1000, 700);
+    frame.show();
+    QApplication::processEvents();
+}
 
 // Baseline: each iteration loads the store files through a manager on a frame with no window. The
 // other results are divided by this time.
@@ -39,9 +48,7 @@
 void BM_StartUpUntilShown(benchmark::State& state) {
     for (auto _ : state) {
         CMainFrame frame;
-        frame.resize(1000, 700);
-        frame.show();
-        QApplication::processEvents();
+        ShowBenchWindow(frame);
         benchmark::DoNotOptimize(frame.GetSongPane()->GetItemCount());
         // Hiding the window and flushing its events stay out of the timing.
         state.PauseTiming();
@@ -55,9 +62,7 @@
 // song pane.
 void BM_RefillAllSongsPane(benchmark::State& state) {
     CMainFrame frame;
-    frame.resize(1000, 700);
-    frame.show();
-    QApplication::processEvents();
+    ShowBenchWindow(frame);
     CSongListView* pane = frame.GetSongPane();
     for (auto _ : state) {
         // Refill(1) and its events run before the clock starts, so each timed Refill(0) starts
@@ -77,29 +82,56 @@
     state.SetLabel(std::to_string(pane->GetItemCount()) + " rows");
 }
 
-// Also keeps each benchmark's adjusted real time under its function name, so main can form ratios
-// after the run.
+// Also keeps each benchmark's adjusted real time under its function name, and prints the ratios
+// against the baseline after the run.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
-
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             // Only iteration runs are kept, so aggregate runs cannot overwrite the figure under
             // the same name.
             if (run.run_type == Run::RT_Iteration) {
-                seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints nothing when the baseline did not run.
+    void PrintRatios() const {
+        double load = TimeOf("BM_LoadStoreFiles");
+        if (load <= 0) {
+            return;
+        }
+        std::printf("\nWith %d songs, as a multiple of loading the store files alone:\n",
+                    kSongCount);
+        for (const char* name : {"BM_StartUpUntilShown", "BM_RefillAllSongsPane"}) {
+            // A start-up of 30 ms against a 10 ms load prints 3.00 x.
+            std::printf("  %-24s %6.2f x\n", name, TimeOf(name) / load);
+        }
+    }
+
+private:
+    // 0 for a benchmark that did not run.
+    double TimeOf(const std::string& name) const {
+        auto found = m_times.find(name);
+        return found == m_times.end() ? 0 : found->second;
+    }
+
+    // Times per iteration, in the unit that kCommonSettings gives every benchmark.
+    std::map<std::string, double> m_times;
+};
+
+// The settings of all three benchmarks. The ratios are right only while the time units agree.
+const auto kCommonSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(1.0);
 };
 
 } // namespace
 
-BENCHMARK(BM_LoadStoreFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_StartUpUntilShown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RefillAllSongsPane)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_LoadStoreFiles)->Apply(kCommonSettings);
+BENCHMARK(BM_StartUpUntilShown)->Apply(kCommonSettings);
+BENCHMARK(BM_RefillAllSongsPane)->Apply(kCommonSettings)->UseManualTime();
 
 int main(int argc, char** argv) {
     // The final 0 leaves an already-set QT_QPA_PLATFORM alone; otherwise Qt runs without a
@@ -112,16 +144,7 @@
     CBenchLibrary library(kEntryCount, kSongsPerEntry);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double load = reporter.seconds["BM_LoadStoreFiles"];
-    // operator[] gives 0 when the baseline did not run, and that case skips the division.
-    if (load > 0) {
-        std::printf("\nWith %d songs, as a multiple of loading the store files alone:\n",
-                    kEntryCount * kSongsPerEntry);
-        for (const char* name : {"BM_StartUpUntilShown", "BM_RefillAllSongsPane"}) {
-            // A start-up of 30 ms against a 10 ms load prints 3.00 x.
-            std::printf("  %-24s %6.2f x\n", name, reporter.seconds[name] / load);
-        }
-    }
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
